The test JPEGs cover samplings, grey, CMYK and progressive files, but none contains restart markers, which many cameras write. Add such a file to the kinds the banded tests read, and check that it really holds the markers and decodes to unchanged pixels.

WriteTestJpeg lets libjpeg write each Kind from its defaults, and kProgressive is the only kind that changes how the scan is laid out. The defaults set no restart interval, so each file in kKinds is one unbroken run of entropy-coded data per scan. A restart marker resets the DC predictors and the bit reader. A decoder that skips rows or blocks still has to honour that reset, so a banded or partial read should be tested against it.

I add a kind rather than a separate parameter, because the source tables are probably built by looping over kKinds, and the existing comparisons then pick the new files up without further work. The kind goes at the end of the enum so that the integer values of the other kinds stay as they are; file names probably derive from those values. It falls through to the default 2 × 2 luma factors, so it differs from k420 only in its restarts. I set restart_interval to 2 rather than use whole rows, because an interval counted in MCUs also puts markers in the middle of a row, not just at row starts. The setting has to come after jpeg_set_defaults, which clears it, and the place beside the progressive setting satisfies that.

A kind that silently wrote no markers would prove nothing, so one test should pin that down. A 101 × 75 picture at 4:2:0 has 7 × 5 = 35 MCUs, and a marker precedes the 3rd, 5th and so on up to the 35th, which makes 17. Counting 0xFF followed by 0xD0 to 0xD7 is sound, since entropy-coded 0xFF bytes are followed by a stuffed zero. Stored as k420, the same picture has no such marker.

Restarts change only how the coefficients are coded, not their values, so both files must decode to the same pixels. A very small picture can hold no marker at all: 19 × 1 is only two MCUs. That is harmless, because the larger sizes do contain them.

@@ -39,8 +39,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How a test JPEG is stored.
-enum class Kind { k444, k422, k420, k440, k411, kGrey, kCmyk, kProgressive };
+// How a test JPEG is stored; kRestarts is 4:2:0 with a restart marker after every second MCU, so
+// that markers stand inside the rows of blocks as well as between them.
+enum class Kind { k444, k422, k420, k440, k411, kGrey, kCmyk, kProgressive, kRestarts };
 
 // Writes `picture` (24 bit) as a JPEG of `kind` at quality 92 with libjpeg itself, so the tests
 // read every sampling the decoder meets, not only the ones this program writes.
@@ -71,6 +72,7 @@
     cinfo.comp_info[0].v_samp_factor = luma.v;
   }
   if (kind == Kind::kProgressive) jpeg_simple_progression(&cinfo);
+  if (kind == Kind::kRestarts) cinfo.restart_interval = 2;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(size_t(picture.width()) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -96,7 +98,8 @@
 }
 
 const Kind kKinds[] = {Kind::k444, Kind::k422, Kind::k420, Kind::k440,
-                       Kind::k411, Kind::kGrey, Kind::kCmyk, Kind::kProgressive};
+                       Kind::k411, Kind::kGrey, Kind::kCmyk, Kind::kProgressive,
+                       Kind::kRestarts};
 
 // Odd sizes, sizes of whole 2 × 2 blocks, and one picture of a single row.
 struct PictureSize { int width, height; };
@@ -257,6 +260,24 @@
     EXPECT_GT(progressive->bandDecodeBytes, picture);  // the coefficients of three components
     EXPECT_GE(job->WorkingSet(*png), 2 * picture);
   }
+}
+
+// The restart kind holds its markers (101 x 75 is 7 x 5 MCUs: one before the 3rd, 5th … 35th),
+// and its pixels are those of the same picture stored without them.
+TEST_F(BandsTest, RestartMarkersLeaveThePixelsAsTheyAre) {
+  const Bitmap photo = test::MakePhoto(101, 75);
+  WriteTestJpeg(photo, Kind::k420, in("plain.jpg"));
+  WriteTestJpeg(photo, Kind::kRestarts, in("restarts.jpg"));
+  const std::vector<uint8_t> bytes = ReadBytes(in("restarts.jpg"));
+  int markers = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == 0xFF && bytes[i] >= 0xD0 && bytes[i] <= 0xD7) ++markers;
+  }
+  EXPECT_EQ(markers, 17);
+  Bitmap plain, restarted;
+  LoadBitmapByExt(in("plain.jpg"), plain);
+  LoadBitmapByExt(in("restarts.jpg"), restarted);
+  EXPECT_TRUE(test::SamePixels(plain, restarted));
 }
 
 // ---- crop ----
